When the test that expects one rebuild for three changes in a turn fails on its settled counts, the output gives only the totals and the last link. Show which link phase each rebuild of the view read, so a surplus rebuild can be traced.

`CountingView` keeps two facts about its redraws: the counter `rebuilds` and the member `seenLink`, which each rebuild overwrites with the link from the snapshot. After `test::settle()`, the test compares `rebuilds` with 2, `seenLink` with `LinkPhase::reachable`, and `bridge.passes()` with one more than `passesBefore`. When the count is wrong, the output gives a number, but the earlier value of `seenLink` is already gone.

That matters because a surplus rebuild can have different causes. Suppose the count is 3 and the last link is `reachable`. If the second rebuild read `connecting`, the view was drawn before the remaining snapshots were taken, so a redraw probably happened inside a model notice. If both the second and third rebuilds read `reachable`, a surplus pass after the queue was drained is more likely. The present checks report `rebuilds` as 3 instead of 2 in both cases, and the `seenLink` check passes in both.

I let `rebuild()` append a line with its number and the phase it read, and I put the collected text into a `SCOPED_TRACE` just before the settled checks. For the first case above, a failure then lists the second rebuild with the text for `connecting` and the third with the text for `reachable`. For the second case, both lines carry the text for `reachable`. `rawValue` already turns a `LinkPhase` into text, so the test needs no name table of its own. A trace suits this place better than a message on a single check, because it also accompanies a failure of the pass count. Printing from `rebuild()` directly would add noise to runs that pass.

The trace text is built once, so it must come after `settle()`, when every rebuild that the checks count has happened. A view that was never rebuilt should say so instead of leaving an empty heading, hence the explicit "none". `rebuilds` and `seenLink` keep their meaning, and the expected values stay the same, so the checks pass or fail exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "app_windows_fixtures.hpp"
 #include "views/views_test_app.hpp"
@@ -32,6 +33,13 @@
     // Records the state found during the rebuild, so a test can tell whether the view was drawn
     // from the last change or from one in between.
     seenLink = model_.snapshot().link;
+    history_ += "\n  rebuild " + std::to_string(rebuilds) + " read link ";
+    history_ += rawValue(seenLink);
+  }
+  // One line for each rebuild so far with the link it read, for the output of a failed check:
+  // the count alone does not tell which state a surplus rebuild was drawn from.
+  std::string history() const {
+    return "rebuilds of the view:" + (history_.empty() ? std::string(" none") : history_);
   }
   int rebuilds = 0;
   LinkPhase seenLink = LinkPhase::needsAddress;
@@ -39,6 +47,7 @@
  private:
   const model::TintwellViewModel& model_;
   model::ModelPropertySet dependencies_;
+  std::string history_;
 };
 
 class ModelViewBridgeTest : public ::testing::Test {
@@ -74,6 +83,9 @@
   // so that the exact counts below mean something: one rebuild from add() and one for all three
   // changes.
   test::settle();
+  // Taken after settling, so the trace names every rebuild counted here. A link other than the
+  // last one points to a redraw from inside a notice, the last one twice to a surplus pass.
+  SCOPED_TRACE(view.history());
   EXPECT_EQ(view.rebuilds, 2);
   EXPECT_EQ(view.seenLink, LinkPhase::reachable);
   EXPECT_EQ(bridge.passes(), passesBefore + 1);
